When a target moves behind a character and drifts across the line straight behind it, the wanted look flips from the full yaw limit on one side to the full limit on the other, so the head swings across the front. A head that is already turned should stay on its side while the target is close to straight behind, and change sides once it is clearly past.

ClampedTurnTowards takes the yaw from std::atan2 in the chest's frame, so it lies between -180 and 180 degrees, and then clamps it to maxYaw on either side. The two ends of that range meet straight behind the body. A target there is out of reach with the default limit of 70, so the result is always one limit or the other, and a tiny sideways movement decides which. Take an offset of (0.1, 0, -1): the yaw is about 174 and the clamp gives 70. Move the target slightly to (-0.1, 0, -1) and the yaw is about -174, which clamps to -70. The wanted turn jumps by 140 degrees although the target has barely moved.

Smoothing does not cure this. It only spreads the swing over time, and a target that hovers around that line would keep the head travelling back and forth. The missing piece is a memory of the side already chosen, and the solver has one: yaw_ carries the current yaw between solves, and appliedWeight_ tells whether the look is in effect at all. Reading those two needs no new state and no new setting. Fading the look out for targets behind would also avoid the flip, but it would change what characters do today for every such target, so I prefer to keep the clamped look.

The rule is a margin of 20 degrees to each side of straight behind. Inside it, if the yaw has the opposite sign to the current one, I express the same direction as an angle on the current side by adding or subtracting 360. With the head turned right, -174 becomes 186, and the clamp then gives 70 instead of -70. At (-1, 0, -1) the yaw is -135, outside the margin, so it stays as it is and the head goes to -70 as before. The head therefore still changes sides when the target really has moved round.

Two cases need care. When appliedWeight_ is 0 there is no visible side to keep, and yaw_ may be left over from an earlier target, so the raw yaw decides as it does now. A maxYaw above 160 makes part of the margin reachable, and there the head should look directly at the target. For that reason the rule starts only beyond the larger of 160 and the limit; with a limit of 180 it never applies. A current yaw of exactly 0 favours neither side and also leaves the raw yaw alone.

A test should set smoothing to 0 and solve with a point behind and slightly to the right, then slightly to the left, and expect CurrentTurn().y to stay at the positive limit. Moving the point to behind-left at 135 degrees should then give the negative limit. The mirrored sequence is worth checking, and so is a fresh solver whose first target is behind-left, which should turn left at once. Pitch is computed separately, and its limits stay the same.

@@ -15,6 +15,24 @@
 namespace engine::ik {
 
 using anim::HumanBone;
+
+namespace {
+
+// How far past straight behind, in degrees, a target has to go before the head changes sides.
+constexpr float BEHIND_MARGIN = 20.0f;
+
+// Straight behind, the yaws 180 and -180 meet, and a target that drifts across would throw the head
+// from one limit to the other. Near there the yaw is given on the side of the current turn instead:
+// with the head turned right, -175 becomes 185. A yaw within the limit is left alone, since the
+// head can reach it.
+float KeepSideBehind(float yaw, float currentYaw, float limit) {
+  if (std::abs(yaw) <= std::max(180.0f - BEHIND_MARGIN, limit)) return yaw;
+  if (currentYaw > 0.0f && yaw < 0.0f) return yaw + 360.0f;
+  if (currentYaw < 0.0f && yaw > 0.0f) return yaw - 360.0f;
+  return yaw;
+}
+
+}  // namespace
 
 void LookAtSolver::SetSkeleton(anim::Skeleton& skeleton) {
   skeleton_ = Ref<anim::Skeleton>(skeleton);
@@ -57,14 +75,17 @@
   const Vec3 d = glm::inverse(chest.Rotation()) * (point - head.Position());
   const float flat = std::sqrt(d.x * d.x + d.z * d.z);
   if (flat < 1e-6f && std::abs(d.y) < 1e-6f) return {0.0f, 0.0f};
-  const float yaw = glm::degrees(std::atan2(d.x, d.z));
   // The minus makes up negative: an offset of (0, 1, 1) gives -45, which the default upward limit
   // cuts to -30.
   const float pitch = glm::degrees(std::atan2(-d.y, flat));
   // A negative limit counts as 0, since std::clamp needs its lower bound not to exceed the upper
   // one.
+  const float yawLimit = std::max(0.0f, maxYaw);
+  float yaw = glm::degrees(std::atan2(d.x, d.z));
+  // At rest the head has no side to keep, and the stored yaw may stem from an earlier target.
+  if (appliedWeight_ > 0.0f) yaw = KeepSideBehind(yaw, yaw_, yawLimit);
   return {std::clamp(pitch, -std::max(0.0f, maxPitchUp), std::max(0.0f, maxPitchDown)),
-          std::clamp(yaw, -std::max(0.0f, maxYaw), std::max(0.0f, maxYaw))};
+          std::clamp(yaw, -yawLimit, yawLimit)};
 }
 
 void LookAtSolver::Apply(SceneObject& chest, SceneObject& neck, SceneObject& head, Quat neckAnimated, Quat headAnimated,
